In the person browser, the status bar shows only how many persons are on the list ("OSÓB:10"). A parcel operation, however, may work for the current person, for the marked persons or for the whole list. The clerk has to check "Dla jednej osoby" and count the marked rows to know which.

Next to the count, show that the current person alone will be taken, or how many persons are marked. Keep it up to date as the marks or the checkbox change and after the list is read again. When the whole list applies, the text stays as it is today.

WybierzOsoby decides whom a parcel operation is for. It removes the earlier choice and stops if the list is closed or empty. Otherwise it takes the current person when cbJednaOsoba is checked, then the marked rows if there are any, and finally every person of the key. Nothing tells the clerk which of these cases holds. CzytajOsoby writes "OSÓB:" and recordCount into panel 0 right after the opening, and that text says nothing about the marks or the checkbox.

This matters because the checkbox silently wins over the marks. With three rows marked and cbJednaOsoba checked, the grid suggests three persons, while the operation takes one. Marks also survive a reading, because CzytajOsoby puts them back with markValues, so a mark further down a long list can narrow the next operation without being noticed. The status bar already carries the person count, so panel 0 is the natural place for this information.

The simplest approach would be to build the text next to the count and repeat the order of the conditions there. I don't want that, because the panel would then promise something that WybierzOsoby decides separately, and the two could drift apart. I put the rule into one small function, zakresOsob, which returns one of four cases: nobody, the current person, the marked persons or the whole list. WybierzOsoby switches over that result, and the function that words panel 0 switches over the same result. Both helpers are free functions in the anonymous namespace and take the grid and the state of the checkbox, so the class declaration stays as it is.

For WybierzOsoby this must be a pure rearrangement. The old co 4 rows still go first, and a closed or empty list still leaves none. The checkbox is still tested before the marks, and the insert over the whole key remains the last case. The rule asks markedRows whether anything is marked, where the present code asks whether the list from markedValues is empty. DBGrid documents markedValues as the values of those same marked rows, so the two questions have the same answer.

Take a list of ten persons with three marked and the checkbox clear. Today panel 0 reads "OSÓB:10"; with the new code it reads "OSÓB:10 (ZAZN.:3)", and WybierzOsoby writes three rows in both versions. If the clerk then checks cbJednaOsoba, today's text is still "OSÓB:10", while the new one becomes "OSÓB:10 (BIEŻĄCA)", which matches the single row that is written. With no marks and the box clear, both versions give "OSÓB:10". An open but empty list gives "OSÓB:0" in both, even with the box checked, because there is no current person to take.

The text has to follow two events: DBGrid's marksChanged signal and the toggled signal of cbJednaOsoba. I connect both to the same lambda, which rebuilds panel 0 through UstawStatus. Moving the current row needs no refresh, because the text names the mode and not the person. The double click that clears the marks needs no code of its own either, since clearMarks should announce the change through marksChanged like any other marking; that is probably so, but it is worth checking.

In CzytajOsoby the order matters. The count is now written straight after the opening, before the marks return, so a text built at that point would miss them. I therefore write it last, after locate and markValues. The panel is still cleared before the opening, so that a failed open leaves no stale count. The grid's marks end when the dataset is read again, so marksChanged may well arrive while the query is closed. For that case the wording function returns an empty string, and the cleared panel stays cleared instead of showing a count of zero.

Destruction needs care too. The queries and grids are children of the dialog, and they are deleted after the destructor body has run. Deleting the person query probably makes the grid drop its marks, and the lambda could then touch a query or a label that is already going away. The destructor therefore disconnects DBGrid1 from the dialog before it removes the work rows. This also cuts the double-click connection, which no longer has a purpose by then.

Callers are not affected. The bench calls CzytajOsoby and btDzialkiClick directly, and both keep their signatures. OsobyKlucza still returns the same query text. The one visible difference is the suffix in panel 0, which appears only when the current person or the marks apply.

A test should pin the text for an unmarked list, for some marked rows, for the checkbox with and without marks, and for an empty list. It should also check that clearing the marks brings back the plain count, and that a second CzytajOsoby keeps the suffix for marks that survive. The most valuable check compares the number after "ZAZN.:" with the number of co 4 rows an operation uses, because that agreement is the point of sharing the rule. Closing the window with rows still marked is worth one case as well.

@@ -134,6 +134,40 @@
 Decimal liczbaW(Query *q, int wiersz, int kolumna)
 {
     return persons::LiczbaKolumny(q->valueAt(wiersz, kolumna).toString());
+}
+
+// Whom the next parcel operation is for.
+enum class ZakresOsob { Nikt, Biezaca, Zaznaczone, Wszystkie };
+
+// The one rule of the choice, read both by WybierzOsoby and by the text of panel 0, so that the
+// panel always names the persons an operation takes.
+ZakresOsob zakresOsob(const ui::DBGrid *osoby, bool jednaOsoba)
+{
+    const Query *q = osoby->query();
+    if (!q->isActive() || q->isEmpty())
+        return ZakresOsob::Nikt;
+    if (jednaOsoba)
+        return ZakresOsob::Biezaca;
+    return osoby->markedRows().empty() ? ZakresOsob::Wszystkie : ZakresOsob::Zaznaczone;
+}
+
+// The person count for panel 0, with a suffix when an operation takes less than the list as such;
+// empty while the list is closed.
+QString opisOsob(const ui::DBGrid *osoby, bool jednaOsoba)
+{
+    if (!osoby->query()->isActive())
+        return QString();
+    const QString opis = QStringLiteral("OSÓB:") + QString::number(osoby->query()->recordCount());
+    switch (zakresOsob(osoby, jednaOsoba)) {
+    case ZakresOsob::Biezaca:
+        return opis + QStringLiteral(" (BIEŻĄCA)");
+    case ZakresOsob::Zaznaczone:
+        return opis + QStringLiteral(" (ZAZN.:") + QString::number(osoby->markedRows().size()) + QStringLiteral(")");
+    case ZakresOsob::Nikt:
+    case ZakresOsob::Wszystkie:
+        break;
+    }
+    return opis;
 }
 
 } // namespace
@@ -365,6 +399,10 @@
     // A double click on the person grid drops all marks, the same as a double click on its group
     // box.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1->clearMarks(); });
+    // Panel 0 follows the marks and Dla jednej osoby, which decide whom a parcel operation takes.
+    const auto pokazOsoby = [this] { UstawStatus(0, opisOsob(DBGrid1, cbJednaOsoba->isChecked())); };
+    connect(DBGrid1, &ui::DBGrid::marksChanged, this, pokazOsoby);
+    connect(cbJednaOsoba, &QCheckBox::toggled, this, pokazOsoby);
     connect(btDzialki, &QPushButton::clicked, this, &TfmPrzeglad_osoby::btDzialkiClick);
     connect(btZestawDzialek, &QPushButton::clicked, this, &TfmPrzeglad_osoby::btZestawDzialekClick);
     connect(btRGR, &QPushButton::clicked, this, &TfmPrzeglad_osoby::btRGRClick);
@@ -418,7 +456,12 @@
 }
 
 // Deleting the window removes the key's work rows.
-TfmPrzeglad_osoby::~TfmPrzeglad_osoby() { UsunDaneRoboczych(); }
+TfmPrzeglad_osoby::~TfmPrzeglad_osoby()
+{
+    // Marks that end while the children are deleted must not reach panel 0 any more.
+    DBGrid1->disconnect(this);
+    UsunDaneRoboczych();
+}
 
 // Returns without a word when the data module or its connection is gone. Each failure is
 // swallowed, so destruction always finishes; a failure in the first delete skips the other two.
@@ -500,10 +543,11 @@
     // Panel 0 is cleared before the opening, so a failed open leaves no stale count on show.
     UstawStatus(0, QString());
     QOsoby->open();
-    UstawStatus(0, QStringLiteral("OSÓB:") + QString::number(QOsoby->recordCount()));
     if (biezaca.isValid())
         QOsoby->locate(QStringLiteral("kod"), {biezaca});
     DBGrid1->markValues(QStringLiteral("kod"), zaznaczone);
+    // Last, so that the text counts the marks put back.
+    UstawStatus(0, opisOsob(DBGrid1, cbJednaOsoba->isChecked()));
 }
 
 // Returns the key's person query text, the same one the list and WybierzOsoby use.
@@ -557,16 +601,17 @@
 {
     // The persons chosen now replace whatever an earlier operation chose.
     UsunWybraneOsoby();
-    if (!QOsoby->isActive() || QOsoby->isEmpty())
-        return;
-    if (cbJednaOsoba->isChecked()) {
+    switch (zakresOsob(DBGrid1, cbJednaOsoba->isChecked())) {
+    case ZakresOsob::Nikt:
+        return;
+    case ZakresOsob::Biezaca:
         DodajDoWyboru(BiezacaOsoba(), 4, Kop, 0);
         return;
-    }
-    const QVariantList zaznaczone = DBGrid1->markedValues(QStringLiteral("kod"));
-    if (!zaznaczone.isEmpty()) {
-        DodajDoWyboru(zaznaczone, 4, Kop);
-        return;
+    case ZakresOsob::Zaznaczone:
+        DodajDoWyboru(DBGrid1->markedValues(QStringLiteral("kod")), 4, Kop);
+        return;
+    case ZakresOsob::Wszystkie:
+        break;
     }
     // Every person of the list, in one statement.
     wykonaj(QStringLiteral("insert into T_WYBOR (obiekt, co, kop, obiekt1) select o.kod, 4, :kop::integer, 0 from (")
